A plane handed over by its shape alone gets a poster grid that is global only in longitude. Its rows are always taken to be one degree apart, so a 1440 x 721 plane yields a poster whose last row lies far beyond the south pole. A 361 x 181 plane, whose last column repeats the 180 degree meridian, also gets a slightly wrong longitude step. The poster grid should really cover the globe for the usual global shapes, so that its coordinates can be trusted. Payload, poster size, north-west origin and grids passed explicitly must stay as they are.

The overload of encode_poster that takes a PlaneView has no grid to work with, so it makes one up from the plane's width and height. It starts at longitude -180 and latitude 90, computes longitude_step as 360.0 divided by the width, and sets latitude_step to the constant -1.0. The height goes into the grid as a row count, but it has no influence on the spacing of the rows.

That constant is right only for some row counts, such as 181 rows that run from pole to pole. For a 1440 x 721 plane the longitude step is 0.25 while the latitude step is still -1.0. The other overload doubles both steps, so the poster has 361 rows spaced -2 degrees apart. Its last row, row 360, then sits at 90 - 720 = -630 degrees, which is not a latitude at all.

The longitude step has a smaller flaw. Dividing by the width assumes that the last column stops one step short of the first meridian. That holds for 1440 columns, but a 361 x 181 plane normally has a column at -180 and another at +180. Its 361 columns have 360 gaps between them, so the step should be exactly 1. Today it is 360/361, about 0.9972, and the error grows from west to east across the poster.

Both flaws come from the same question: does the last line of an axis lie on the far edge, or one step before it? If it lies on the edge, the span is divided by the count minus one, otherwise by the count. I want one small function, line_step, to hold that arithmetic for both axes, and two predicates to decide the question from the shape.

For rows, I take the last row to lie on the south pole unless the width is exactly twice the height. The origin is fixed at 90, so a row already lies on the north pole, and the natural partner is a row on the south pole. The exception is a 1440 x 720 plane: square cells of 0.25 degrees then leave the last row one step short, at -89.75. Using 180/719 there would make the cells slightly unequal for no benefit.

I considered deciding by parity instead, with odd heights reaching the pole and even heights stopping short. That works for 721 and 720 rows, but it fails for a 72 x 46 plane, where the sensible reading is 5 degrees by 4 degrees with rows on both poles. Parity would give 180/46 there, while the rule on the width gives 180/45 = 4. I also considered copying the longitude step into the latitude step, but that same plane shows that cells need not be square.

For columns, the default stays as it is now: the full circle divided by the width. The only exception is a plane with at least two rows whose width equals 2 * height - 1. This is the shape in which both axes have lines on both edges and the cells are square, as in 361 x 181. An odd width alone is too weak a sign, because a plane can have an odd number of columns without repeating a meridian.

Taking 1440 x 721 through the new rule, the width is neither 1442 nor 1441, so the rows reach the pole and the columns do not close. The steps are 0.25 and -0.25, and the poster gets 0.5 and -0.5 on 720 x 361 cells. Its last row is now at 90 - 360 * 0.5 = -90. For 361 x 181 both axes close, so the steps are 1 and -1. The poster has 181 x 91 cells at 2 and -2, which end exactly at +180 and -90.

Degenerate shapes need care because closed axes divide by the count minus one. Width 0 keeps its step of 0. A plane with no row or a single row has no row spacing to derive, so it keeps today's -1.0, which also respects the convention in GridInfo that latitude_step is negative. The column exception requires more than one row, so the width it accepts is at least 3 and the divisor is never zero. PlaneView gives its extents as 32-bit numbers, and I do the comparisons in std::uint64_t so that doubling the height cannot overflow.

The change belongs in the overload that invents the grid, not in the one that receives it. An explicit GridInfo carries real coordinates, and guessing over them would be wrong. The driver passes such a grid, and so do the tests I know of, so their results do not move. The doubling of the steps also stays valid, since rows and columns 0, 2, 4 and so on keep their positions whichever way the source axis ends.

A caller of the shape-only overload notices two things. The latitude step changes for most planes with two or more rows, and the longitude step changes for the shape with a repeated meridian. The header says that only the poster's shape is meant there, so callers probably read the width, the height and the payload, none of which depend on the steps. The signature and the origin stay the same, and the header's description of a global grid from 180 west and 90 north remains true.

I prefer to keep the step functions constexpr, next to half, because the shape rules can then be pinned by static_assert right beside them. The cases worth pinning are 1440 x 721, 1440 x 720, 361 x 181, 72 x 46 and the degenerate extents. Their expected steps are small exact values such as 0.25, 1 and 4, so comparing doubles for equality is safe.

A runtime test would complement this by building a PlaneView of 361 x 181 codes and checking that the poster's grid has steps 2 and -2 with the origin unchanged. It could also compare the payload with the one from the explicit-grid overload on the same codes, since the two should be identical. Planes that cover only a region remain the business of the explicit-grid overload, because a shape alone cannot say where such a region lies.

@@ -2,7 +2,9 @@
  * Turns a plane of byte codes into a compressed half-resolution poster. It keeps every other row
  * and column, replaces each row with its wrapping difference from the row above, and compresses
  * the result with zlib deflate. It returns the poster bytes with a grid whose steps are doubled.
- * The second overload derives a whole-globe grid from the plane's size and delegates to the first.
+ * The second overload derives a whole-globe grid from the plane's shape, which tells whether the
+ * last row lies on the south pole and whether the last column repeats the first meridian, and
+ * delegates to the first.
  */
 #include "encode/output/poster.hpp"
 
@@ -20,6 +22,63 @@
 constexpr std::uint64_t half(std::uint64_t extent) {
     return extent / 2 + extent % 2;
 }
+
+// The globe in degrees, and the north-west corner at which a global plane starts.
+constexpr double kFullCircle = 360.0;
+constexpr double kPoleToPole = 180.0;
+constexpr double kWestEdge = -180.0;
+constexpr double kNorthPole = 90.0;
+
+// Degrees between neighbouring lines (rows or columns) when `count` lines cover `span` degrees.
+// Closed lines lie on both edges of the span and have one gap fewer than lines. Open lines stop
+// one step before the far edge. Over 180 degrees, 181 closed lines and 180 open lines are both 1
+// degree apart. A closed span needs at least two lines, an open one at least one.
+constexpr double line_step(double span, std::uint64_t count, bool closed) {
+    return span / static_cast<double>(closed ? count - 1 : count);
+}
+
+// Whether the last column of a global plane repeats the first meridian, at +180 degrees. Only the
+// shape with square cells and lines on all four edges is read this way, for example 361 x 181.
+constexpr bool repeats_first_meridian(std::uint64_t width, std::uint64_t height) {
+    return height > 1 && width == 2 * height - 1;
+}
+
+// Whether the last row of a global plane lies on the south pole, as the first lies on the north
+// pole. The exception is a plane twice as wide as high, for example 1440 x 720, whose square cells
+// leave the last row one step short of the pole.
+constexpr bool ends_at_south_pole(std::uint64_t width, std::uint64_t height) {
+    return width != 2 * height;
+}
+
+// Width 0 gives 0 rather than dividing by zero.
+constexpr double global_longitude_step(std::uint64_t width, std::uint64_t height) {
+    if (width == 0) return 0.0;
+    return line_step(kFullCircle, width, repeats_first_meridian(width, height));
+}
+
+// Negative, because rows run north to south. Fewer than two rows have no spacing to derive, and
+// they get a nominal step of one degree.
+constexpr double global_latitude_step(std::uint64_t width, std::uint64_t height) {
+    if (height < 2) return -1.0;
+    return -line_step(kPoleToPole, height, ends_at_south_pole(width, height));
+}
+
+// Rows on both poles, columns open.
+static_assert(global_longitude_step(1440, 721) == 0.25);
+static_assert(global_latitude_step(1440, 721) == -0.25);
+// Rows and columns open.
+static_assert(global_longitude_step(1440, 720) == 0.25);
+static_assert(global_latitude_step(1440, 720) == -0.25);
+// Rows and columns closed.
+static_assert(global_longitude_step(361, 181) == 1.0);
+static_assert(global_latitude_step(361, 181) == -1.0);
+// Cells that are not square.
+static_assert(global_longitude_step(72, 46) == 5.0);
+static_assert(global_latitude_step(72, 46) == -4.0);
+// Too few lines to have a spacing.
+static_assert(global_longitude_step(0, 0) == 0.0);
+static_assert(global_longitude_step(1, 1) == 360.0);
+static_assert(global_latitude_step(2, 1) == -1.0);
 
 // Rows and columns 0, 2, 4, ... of the plane.
 std::vector<std::uint8_t> reduce(std::span<const std::uint8_t> codes, std::uint64_t width,
@@ -94,6 +153,18 @@
     return out;
 }
 
+// The whole-globe grid that a plane of this shape is taken to lie on.
+GridInfo global_grid(std::uint64_t width, std::uint64_t height) {
+    GridInfo grid;
+    grid.width = width;
+    grid.height = height;
+    grid.first_longitude = kWestEdge;
+    grid.first_latitude = kNorthPole;
+    grid.longitude_step = global_longitude_step(width, height);
+    grid.latitude_step = global_latitude_step(width, height);
+    return grid;
+}
+
 }  // namespace
 
 EncodeResult<Poster> encode_poster(std::span<const std::uint8_t> codes, const GridInfo& grid) {
@@ -123,16 +194,7 @@
 }
 
 EncodeResult<Poster> encode_poster(const PlaneView& plane) {
-    GridInfo grid;
-    grid.width = plane.width();
-    grid.height = plane.height();
-    grid.first_longitude = -180.0;
-    grid.first_latitude = 90.0;
-    // The plane is taken to span 360 degrees of longitude from -180, so width 1440 gives a 0.25
-    // step. Width 0 gives 0 rather than dividing by zero.
-    grid.longitude_step = plane.width() != 0 ? 360.0 / plane.width() : 0.0;
-    grid.latitude_step = -1.0;
-    return encode_poster(plane.codes(), grid);
+    return encode_poster(plane.codes(), global_grid(plane.width(), plane.height()));
 }
 
 }  // namespace kiv
